The worker decision tests repeat the same plumbing until it hides what each one checks. The point a worker aims at is read through its motion component in every target check. The wait for a re-target is a bare 1.6f whose link to the cool-down is not stated. The number of active workers is set through a raw store key, and the field scan test ends in two separate comparisons depending on the case. Please make these tests state their intent directly and keep the repeated details in one place, with every check, value and timing unchanged.

These tests mostly do one thing: put workers near some crops, let time pass, and check the point each worker aims at. The present lines express that through three details that have nothing to do with the behaviour under test. They are the member path Motion(*w).agentTargetPos, the bare duration 1.6f, and the store key "ActiveWorkers". None of them is wrong, but a reader has to decode them again in each test.

The duration is the most awkward of the three. WorkerNeuralSystem has a coolDownTime of 1.5 seconds by default, and 1.6f is a little more than that, so a worker within reach gets to choose a target. That link is not written down where the number is used. If someone tuned the default cool-down, they would have to recognise the meaning of the same literal in five different tests. A named constant with a one-line comment, kPastCoolDown, gives that knowledge one home.

I keep the constant as the literal 1.6f and do not compute it from a worker's coolDownTime. WorkerScene::Run turns seconds into whole frames of kFrame, which is 0.02 seconds, so 1.6f means 80 steps. Keeping the same float guarantees the same 80 steps in every test that uses it. A value derived at run time would need a worker at hand and could round to a different frame count, which is a risk a tidy-up should not take.

For the target I want a small accessor, Target, in the same shape as the Motion and Agent helpers that the tests already call: it takes the worker by reference and returns the point. Because it returns a const reference to agentTargetPos, it always reads the current value. That matters where a test needs the old value after time has passed. In the half-scan test, before is declared as a const Vec3, so it still copies the point, and the later comparison is against the earlier position and not against the live member itself.

The worker count goes through SetActiveWorkers, which wraps the same SetInt call with the same key. A misspelt key would not fail loudly, because a missing key simply reads as a fallback, so having the string once in these tests is worth a three-line function. In the test with two patches the count is set to 1, which the scene's constructor already does. I leave that call in place, because the test's outcome depends on there being a single worker and it is useful to say so there.

The field scan test has a real branch to simplify. It saves the target, runs, and then either compares with the saved point when expectedX is NAN or compares with a point computed from expectedX. Both arms make the same assertion with a different right-hand side. Choosing the expected point first and asserting once says this more plainly, and the test body then reads as setup, wait and check.

The order matters in that step. The expected point has to be settled before scene.Run, because in the NAN case it is the target as it stands before any decision. A case with expectedX of 6.0f gives Vec3(3, 0, 0) under the present lines, since the patch stands at x = -3, and the new expression gives the same point. For a NAN case the target starts at the motion component's default of (0, 0, -15). Both forms demand that it is still that point after the 80 steps. The conditional expression produces a Vec3 by value, so nothing in expected follows the member as it changes.

Two tests also look the agent up again and again with Agent(*w), a component search on the worker's object each time. The test of the strayed worker does it for the speed and the stopping distance, and the test of the stopped worker does it for the speed, the destination, the velocity and the warp. Binding it once to a local reference named agent makes the assertions shorter. The component belongs to its object for the whole test, and neither test destroys anything, so the reference stays valid.

I deliberately leave the two waits in the strayed-worker test as 1.0f and 0.6f. There the split is the point: after 1.0 second the target must still be the follow point (2, 0, -2), and only after another 0.6 seconds may it become (1, 0, 0). Writing the second wait as a difference from the constant would be arithmetic for its own sake. Likewise the 1.5f after the patch is destroyed stays a literal, since it covers one further cool-down and not the first one with its margin.

A larger step would be a fixture that builds the scene, the patch and the worker for every test. I decide against it. The positions, the sides and the number of patches differ between the tests and are exactly what a reader needs to see, so hiding them would trade repetition for indirection. A helper that both runs the scene and checks the target is tempting too, but it would report failures from inside the helper unless it carried extra tracing. With a plain accessor, each EXPECT_EQ stays on its own line in its own test.

The helpers belong in this file's unnamed namespace and not in the shared scene header. They serve the checks made here, and keeping them local means that no other test is affected. KeyValueStore.h stays included, because SetActiveWorkers still calls the store.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with its value. For example, the stopped worker still shows (0, 0, -15) after its 2.0 seconds under the stop flag, and shows (2, 0, 0) once it continues and the cool-down passes. The speed rows still compare the agent's speed with r.expected and print r.harvester on failure.

@@ -16,6 +16,17 @@
   return out;
 }
 
+// Just past the default 1.5 s cool-down: time enough for a re-target.
+constexpr float kPastCoolDown = 1.6f;
+
+// How many workers the store says are out.
+void SetActiveWorkers(WorkerScene& scene, int count) {
+  scene.world.store().SetInt("ActiveWorkers", count);
+}
+
+// The point the worker aims at now.
+const Vec3& Target(WorkerNeuralSystem& n) { return Motion(n).agentTargetPos; }
+
 }  // namespace
 
 // Far from the harvester the worker heads for its follow point, its speed
@@ -25,23 +36,24 @@
   WorkerScene scene;
   scene.Patch({0, 0, 0}, AlongX({1.0f}));
   WorkerNeuralSystem* w = scene.Worker({20, 0, 0}, true, false);
+  engine::NavMeshAgent& agent = Agent(*w);
   scene.world.Step(kFrame);
-  Agent(*w).SetSpeed(2.0f);
+  agent.SetSpeed(2.0f);
   scene.world.Step(kFrame);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(2, 0, -2));
-  EXPECT_NEAR(Agent(*w).speed(), 2.0f + 10.0f * kFrame, 1e-4f);
-  EXPECT_FLOAT_EQ(Agent(*w).stoppingDistance(), Motion(*w)._navMeshDefaultStoppingDistance);
+  EXPECT_EQ(Target(*w), Vec3(2, 0, -2));
+  EXPECT_NEAR(agent.speed(), 2.0f + 10.0f * kFrame, 1e-4f);
+  EXPECT_FLOAT_EQ(agent.stoppingDistance(), Motion(*w)._navMeshDefaultStoppingDistance);
   scene.Run(0.5f);
-  EXPECT_NEAR(Agent(*w).speed(), 2.0f + 10.0f * 0.52f, 0.05f);
+  EXPECT_NEAR(agent.speed(), 2.0f + 10.0f * 0.52f, 0.05f);
   EXPECT_FLOAT_EQ(w->timeWorkerTakes, 0.0f);  // no re-target while returning
 
   // Put back within reach: the first re-target comes a cool-down later.
   w->transform().SetPosition({1, 0, 1});
   scene.Run(1.0f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(2, 0, -2));
+  EXPECT_EQ(Target(*w), Vec3(2, 0, -2));
   scene.Run(0.6f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(Agent(*w).stoppingDistance(), MotionSystem::kTargetStoppingDistance);
+  EXPECT_EQ(Target(*w), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(agent.stoppingDistance(), MotionSystem::kTargetStoppingDistance);
 }
 
 struct ScanCase {
@@ -60,17 +72,15 @@
 TEST_P(WorkerScan, TargetsOnTheField) {
   const ScanCase& c = GetParam();
   WorkerScene scene;
-  scene.world.store().SetInt("ActiveWorkers", c.activeWorkers);
+  SetActiveWorkers(scene, c.activeWorkers);
   scene.Patch({-3, 0, 0}, AlongX({0, 1, 2, 3, 4, 5, 6}));
   scene.Patch({0, 0, 30}, AlongX({0, 1}));
   WorkerNeuralSystem* w = scene.Worker({0, 0, 1}, c.right, c.left);
   w->radius = 4.0f;
-  const Vec3 before = Motion(*w).agentTargetPos;
-  scene.Run(1.6f);
-  if (std::isnan(c.expectedX))
-    EXPECT_EQ(Motion(*w).agentTargetPos, before);
-  else
-    EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(c.expectedX - 3.0f, 0, 0));
+  const Vec3 expected =
+      std::isnan(c.expectedX) ? Target(*w) : Vec3(c.expectedX - 3.0f, 0, 0);
+  scene.Run(kPastCoolDown);
+  EXPECT_EQ(Target(*w), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,31 +98,31 @@
 // highest piece still in reach.
 TEST(WorkerDecision, HalvesAreScannedOnlyWithinReach) {
   WorkerScene scene;
-  scene.world.store().SetInt("ActiveWorkers", 2);
+  SetActiveWorkers(scene, 2);
   // 7 live pieces: right half is 0..2 (x = 10..12, out of reach), left 6..3.
   scene.Patch({0, 0, 0}, AlongX({10, 11, 12, 1.5f, 0.5f, 9, 9}));
   WorkerNeuralSystem* right = scene.Worker({0, 0, 1}, true, false);
   WorkerNeuralSystem* left = scene.Worker({0, 0, -1}, false, true);
   right->radius = left->radius = 3.0f;
-  const Vec3 before = Motion(*right).agentTargetPos;
-  scene.Run(1.6f);
-  EXPECT_EQ(Motion(*right).agentTargetPos, before);
-  EXPECT_EQ(Motion(*left).agentTargetPos, Vec3(0.5f, 0, 0));
+  const Vec3 before = Target(*right);
+  scene.Run(kPastCoolDown);
+  EXPECT_EQ(Target(*right), before);
+  EXPECT_EQ(Target(*left), Vec3(0.5f, 0, 0));
 }
 
 // When two patches both have crops in reach, one worker ends up aiming at
 // the later patch's; a patch destroyed since is dropped at the next look.
 TEST(WorkerDecision, TheLastPatchWithACropInReachWinsAndGonePatchesAreDropped) {
   WorkerScene scene;
-  scene.world.store().SetInt("ActiveWorkers", 1);
+  SetActiveWorkers(scene, 1);
   scene.Patch({1, 0, 0}, AlongX({0}));
   engine::ParticleSystem* later = scene.Patch({-1, 0, 0}, AlongX({0}));
   WorkerNeuralSystem* w = scene.Worker({0, 0, 1}, true, false);
-  scene.Run(1.6f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(-1, 0, 0));
+  scene.Run(kPastCoolDown);
+  EXPECT_EQ(Target(*w), Vec3(-1, 0, 0));
   scene.world.Destroy(&later->gameObject());
   scene.Run(1.5f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(1, 0, 0));
+  EXPECT_EQ(Target(*w), Vec3(1, 0, 0));
   EXPECT_EQ(w->activeParticles().size(), 1u);
 }
 
@@ -127,7 +137,7 @@
     scene.Patch({0, 0, 0}, AlongX({1.0f}));
     WorkerNeuralSystem* w = scene.Worker({0, 0, 1}, true, false);
     scene.steering->defaultMovingSpeed = scene.steering->movingSpeed = r.harvester;
-    scene.Run(1.6f);
+    scene.Run(kPastCoolDown);
     EXPECT_FLOAT_EQ(Agent(*w).speed(), r.expected) << r.harvester;
   }
 }
@@ -138,20 +148,21 @@
   WorkerScene scene;
   scene.Patch({0, 0, 0}, AlongX({2.0f}));
   WorkerNeuralSystem* w = scene.Worker({0, 0, 2.5f}, true, false, true);
-  Agent(*w).SetSpeed(1.0f);
-  Agent(*w).SetDestination({-6, 0, 2.5f});
+  engine::NavMeshAgent& agent = Agent(*w);
+  agent.SetSpeed(1.0f);
+  agent.SetDestination({-6, 0, 2.5f});
   scene.Run(0.5f);
   w->StopWorkersFromHarvesting();
   scene.Run(2.0f);
   auto* animator = w->gameObject().GetComponent<engine::Animator>();
   EXPECT_TRUE(animator->GetBool("idle"));
   EXPECT_FALSE(animator->GetBool("walk"));
-  EXPECT_GT(glm::length(Agent(*w).velocity()), 0.0f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(0, 0, -15));  // never re-targeted
+  EXPECT_GT(glm::length(agent.velocity()), 0.0f);
+  EXPECT_EQ(Target(*w), Vec3(0, 0, -15));  // never re-targeted
   w->ContinueHarvesting();
-  Agent(*w).Warp({0, 0, 2.5f});
-  scene.Run(1.6f);
-  EXPECT_EQ(Motion(*w).agentTargetPos, Vec3(2, 0, 0));
+  agent.Warp({0, 0, 2.5f});
+  scene.Run(kPastCoolDown);
+  EXPECT_EQ(Target(*w), Vec3(2, 0, 0));
 }
 
 // The animation follows the agent: walking below 3, running from 3, idle
